The program listing tests build a DOS program and an LE file by hand, but only the DOS header test ever uses them. The damaged-file test says it covers files of every kind, yet it works only from PE and 16-bit NE programs. The test that checks a filled pane against the listing uses a DLL alone. I want DOS and LE files to go through the damage test, and NE, DOS and LE programs to be checked in the pane: lines, horizontal extent and kept tables. A fault there would otherwise go unnoticed. Existing checks must stay as strict.

The damage test takes a table named `goods` and runs mutated copies of each entry through the parser and the listing. The table holds `harbour.exe`, `quay.dll` and an NE program built in memory. The first two are PE files, so the test exercises two formats. The comment above the test promises damaged copies of every kind, and a plain DOS program and a file with some other new header are also kinds the viewer lists. Neither is in the table.

The pane has a similar gap. `FillsThePanesListBoxAndKeepsTheTables` opens `quay.dll`, and the test after it opens a five-byte text file that must leave the pane empty. So the filled pane is compared with the expected listing for a PE file only. `DisplayExe` also serves 16-bit and DOS programs, and its declaration promises an NE listing for the first and a DOS header otherwise.

The cause is mostly where the inputs live. The `dos` and `le` byte vectors are built inside `DosAndOtherNewHeadersListTheDosHeader`, so no other test can reach them. The NE program does not have this problem, because `BuildNeProgram` comes from a shared header, and that is probably why it made its way into the damage test while the other two did not.

I therefore move the two vectors into small functions, `DosProgram` and `LeProgram`, next to the other file helpers near the top. The bytes stay the same: 96 bytes with a relocation offset of 0x1C for the DOS program, and 256 bytes with an `LE` signature at 0x80 for the other. The header test keeps its local names `dos` and `le` and fills them from the functions, so its table of cases needs no change.

Copying the vectors into each test would also work, but the three copies could drift apart, and the reason behind an offset such as 0x1C would have to be explained each time. Putting the builders beside `BuildNeProgram` is the other natural choice. They are short, though, and only the tests in this file need them so far, so a shared header would gain two declarations for no present benefit.

For the damage test, two more rows in `goods` are enough. The loop already refuses an empty input, writes each copy to a temporary file, lists it and counts the copies that parse. The mutation helper is documented to try all truncations of a small input, and the loop asks it for 200 copies with flipped bits. At 96 and 256 bytes these inputs probably count as small, so the cuts should fall on every position in their headers.

These inputs also reach states that the existing rows are unlikely to reach. In the DOS program the word at 0x18 is 0x1C. If bit 0x40 of that byte flips, the value becomes 0x5C, which is no longer below 0x40, so the reader should follow the header position at 0x3C. That field is zero and points back at the start of the file. In the LE file, `L` is 0x4C and `N` is 0x4E, so one flipped bit turns the signature into `NE` with an almost empty header behind it. I cannot promise that the fixed random series hits exactly these bits, but small files make such hits far more likely than large ones do.

The loop's final check, that at least one damaged copy parses, should hold for both new rows. Most single flips leave the `MZ` signature alone, and the undamaged files are already expected to parse. If some copy does make a reader step outside the file, AddressSanitizer reports it, which is the purpose of the test. I expect no such fault, because the readers are described as bounded by the file's size.

The pane test needs more than a row, because the existing one is written around a single DLL and also checks the control id, the message count and the tab stops. Those belong to the list box and do not depend on the kind of program. I leave them there and write a second test that loops over an NE, a DOS and an LE program and checks what can differ by kind: the return value, the pane state, the lines, the extent and the kept record.

Comparing `box->Lines()` with a `Listed` of the same file has one weakness. Both sides go through the same listing code, so they would agree even if both chose the wrong listing. Each case therefore names the heading it expects on the first line: `New EXE Header Info` for the 16-bit program and `DOS EXE Header Info` for the other two. With that, an LE file wrongly sent to the NE listing fails at the heading and not silently.

The extent check in the existing test finds the longest line, selects the stock fixed font into the list's device context, reads the average character width and multiplies. The new test needs the same number, so I put that calculation into `FixedFontExtent`, and both tests call it. For a longest line of 70 characters and an average width of 8, the present code expects 560 pixels and the helper returns 560 as well. The width is still measured apart from the box, so the existing check loses nothing.

Order matters inside the new loop. `Preview` installs a context that `DisplayExe` uses, while building a `Listed` sets the global context to null when it finishes. The expected listing therefore has to be made after the call to `DisplayExe`. Each pass creates its own `Preview`, so the next case starts with a fresh context and a zeroed record, and no flag set for the NE program can carry over to the DOS one. The cases also write to different file names, so no preview can show a file that a later pass has overwritten.

The kept tables deserve their own check, because the pane holds an `ExeInfo` for the program it shows. For each case the test requires a record of the `Block` kind and compares its `path` with the temporary file. I do not compare individual tables here. The file's listing tests are the better place for that, and repeating it through the pane would add length without a new way to fail.

What these tests should pin down, then, is that a DOS or LE file damaged at any of the tried positions still lists without a fault, and that each non-PE kind appears in the pane with the right heading, the same lines as the plain listing, a matching extent and its own record. The viewer itself needs no change for this. If one of the new checks does fail, it points at a real difference between the documented behaviour and the code, and the case name in the message shows which kind of file is affected.

@@ -58,6 +58,29 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// A DOS program: relocation table at 0x1C, below 64.
+std::vector<std::uint8_t> DosProgram() {
+    std::vector<std::uint8_t> f(96, 0);
+    f[0] = 'M', f[1] = 'Z';
+    lumen_testing::Set16(f, 0x02, 0x60);
+    lumen_testing::Set16(f, 0x06, 2);
+    // An offset below 0x40 means a plain DOS program, so the zero bytes at 0x3C are not followed
+    // as a header position.
+    lumen_testing::Set16(f, 0x18, 0x1C);
+    return f;
+}
+
+// An LE file: the new header's signature is neither NE nor PE.
+std::vector<std::uint8_t> LeProgram() {
+    std::vector<std::uint8_t> f(0x100, 0);
+    f[0] = 'M', f[1] = 'Z';
+    lumen_testing::Set16(f, 0x18, 0x40);
+    lumen_testing::Set32(f, 0x3C, 0x80);
+    lumen_testing::Set16(f, 0x06, 2);
+    f[0x80] = 'L', f[0x81] = 'E';
+    return f;
 }
 
 // Returns the command's standard output line by line. Neither a failed start nor the exit status
@@ -429,21 +452,8 @@
 }
 
 TEST(DosListing, DosAndOtherNewHeadersListTheDosHeader) {
-    // A DOS program: relocation table at 0x1C, below 64.
-    std::vector<std::uint8_t> dos(96, 0);
-    dos[0] = 'M', dos[1] = 'Z';
-    lumen_testing::Set16(dos, 0x02, 0x60);
-    lumen_testing::Set16(dos, 0x06, 2);
-    // An offset below 0x40 means a plain DOS program, so the zero bytes at 0x3C are not followed
-    // as a header position.
-    lumen_testing::Set16(dos, 0x18, 0x1C);
-    // An LE file: the new header's signature is neither NE nor PE.
-    std::vector<std::uint8_t> le(0x100, 0);
-    le[0] = 'M', le[1] = 'Z';
-    lumen_testing::Set16(le, 0x18, 0x40);
-    lumen_testing::Set32(le, 0x3C, 0x80);
-    lumen_testing::Set16(le, 0x06, 2);
-    le[0x80] = 'L', le[0x81] = 'E';
+    const std::vector<std::uint8_t> dos = DosProgram();
+    const std::vector<std::uint8_t> le = LeProgram();
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -545,6 +555,21 @@
     CWnd window;
 };
 
+// The horizontal extent that the longest of the lines needs. The width is measured here with the
+// stock fixed font, independently of the box: 70 characters at an average width of 8 give 560
+// pixels.
+int FixedFontExtent(HWND list, const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& l : lines)
+        longest = std::max(longest, l.size());
+    HDC dc = GetDC(list);
+    SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    ReleaseDC(list, dc);
+    return static_cast<int>(longest) * static_cast<int>(tm.tmAveCharWidth);
+}
+
 TEST(DisplayExe, FillsThePanesListBoxAndKeepsTheTables) {
     Preview preview(Fixture("quay.dll"));
     ASSERT_EQ(lumen::DisplayExe(preview.window.m_hWnd), 1);
@@ -562,17 +587,7 @@
     // with the box's own lines.
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(expected.lines.size()));
     // The extent covers the longest line in the fixed font.
-    std::size_t longest = 0;
-    for (const std::string& l : expected.lines)
-        longest = std::max(longest, l.size());
-    // The width is measured again here with the stock fixed font, independently of the box. With
-    // 70 characters at an average width of 8 the extent must be 560 pixels.
-    HDC dc = GetDC(list);
-    SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    ReleaseDC(list, dc);
-    EXPECT_EQ(box->HorizontalExtent(), static_cast<int>(longest) * tm.tmAveCharWidth);
+    EXPECT_EQ(box->HorizontalExtent(), FixedFontExtent(list, expected.lines));
     // One tab stop of 36 dialog units, repeated.
     const std::vector<int> stops = box->TabStopPixels();
     ASSERT_GE(stops.size(), 2u);
@@ -584,6 +599,43 @@
     EXPECT_EQ(info->path, Fixture("quay.dll"));
 }
 
+// Programs other than PE files fill the pane too, each with its own listing.
+TEST(DisplayExe, ShowsNeDosAndLeProgramsInThePane) {
+    NeProgram program;
+    program.resources = lumen_testing::StandardResources();
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {"pane-ne.exe", BuildNeProgram(program), "New EXE Header Info"},
+        {"pane-dos.exe", DosProgram(), "DOS EXE Header Info"},
+        {"pane-le.exe", LeProgram(), "DOS EXE Header Info"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = TempFile(c.name, c.bytes);
+        Preview preview(path);
+        ASSERT_EQ(lumen::DisplayExe(preview.window.m_hWnd), 1) << c.name;
+        EXPECT_EQ(preview.record.PaneState, 6) << c.name;
+        HWND list = preview.record.ChildWindow.Get<HWND>(PaneHandle::Kind::Window);
+        ASSERT_NE(list, nullptr) << c.name;
+        auto* box = static_cast<CListBox*>(CWnd::FromHandle(list));
+        ASSERT_NE(box, nullptr) << c.name;
+        // After DisplayExe, because a Listed leaves the global context null.
+        Listed expected(path);
+        ASSERT_FALSE(expected.lines.empty()) << c.name;
+        // Both sides come from the same listing code, so the heading shows that it was the right
+        // listing for this kind of file.
+        EXPECT_EQ(expected.lines.front(), c.heading) << c.name;
+        EXPECT_EQ(box->Lines(), expected.lines) << c.name;
+        EXPECT_EQ(box->HorizontalExtent(), FixedFontExtent(list, expected.lines)) << c.name;
+        auto* info = preview.record.TypeData.Get<lumen::ExeInfo*>(PaneHandle::Kind::Block);
+        ASSERT_NE(info, nullptr) << c.name;
+        EXPECT_EQ(info->path, path);
+    }
+}
+
 TEST(DisplayExe, AFileThatIsNoProgramLeavesThePaneEmpty) {
     // Five bytes without the signature: the parse fails, so neither a child window nor tables may
     // be left in the record.
@@ -604,6 +656,8 @@
         {"harbour.exe", ReadBytes(Fixture("harbour.exe"))},
         {"quay.dll", ReadBytes(Fixture("quay.dll"))},
         {"ne.exe", BuildNeProgram(program)},
+        {"dos.exe", DosProgram()},
+        {"le.exe", LeProgram()},
     };
     for (const auto& [name, good] : goods) {
         ASSERT_FALSE(good.empty()) << name;
